Add test coverage for joining a friend's room by its code. No test checks what a joining device keeps and shows while the room fills: the code it typed, its own place when that is not the first, and who else is in. Also cover typing a wrong code and then the right one without backing out, up to the first frame played, because players commonly enter a room this way.

RoomGameTest has helpers that read the room's screen out of the scene, such as ScreenButton, but none that gives the wording of the places alone. The test that ends just before the comment "Whatever ends a room before its game" finishes with an ended room that is reported once, and the next test is about failures. A successful join by code, seen from the joining device while it waits, needs a test of its own between these two. The level-to-the-end test probably seats a joining device too, but I expect it to look at the states and the result rather than at the waiting room.

Joining differs from making a room in a way that matters here. FakeRoomLink::Welcome puts a code only into a RoomCreated message. For a Joined message the code field stays at its default, so RoomGame has to keep the code that Connect was given. If it took the code from the welcome regardless, a joining player would lose the code they typed. The seat is also the relay's choice: Welcome(false, 1, 3) carries the zero-based seat 1, so LocalSeat() must be 2, and the "you" must appear in the second place.

I want to compare all the places at once, because a misplaced "you" or a wrong bit in the taken mask then shows up in a single list. A small fixture helper, Places(), calls RoomScreen::Place for seats 1 to room.Players(). I prefer it to ScreenTexts here, because the full screen also contains the waiting sentence, whose wording is not the subject of this test. Before any Seats message the expected list is "Chef 1: waiting...", "Chef 2: you", "Chef 3: waiting...". After Seats(3, 0b011) the first entry becomes "Chef 1: in" and the other two stay. After the mask 0b111 the status is "Everyone is in!".

The test starts with a refused code because the contract of Connect allows a new attempt from Failed as well as from Idle. The first attempt gets UnknownRoom and ends in Failed. The second Connect follows with no Leave in between and must reach Connecting, then Waiting with the second code. Going through Leave would only exercise the Idle path and would leave the direct retry unchecked. I rely on the declared behaviour of Connect here, not on anything internal to RoomGame.

Finally, the test starts the game and checks that seat 2 waits for the right players. With only seat 1's input for frame 0, PlayFrame() must return false and the session must have played 0 frames. Once seat 3's input arrives as well, PlayFrame() must return true and the count becomes 1. I use PlayFrame rather than PlayDueFrames because it plays a frame whether or not it is due, so the wall clock has no influence on the outcome. The room is still playing when the test ends, and the fixture's destructor probably already leaves it and resets the class-wide state, so no extra cleanup should be necessary.

@@ -90,6 +90,13 @@
             if (!label->Text().empty()) texts.push_back(label->Text());
         return texts;
     }
+    // Every place of the room as its screen words it, seat 1 first.
+    std::vector<std::string> Places() const {
+        std::vector<std::string> places;
+        for (int seat = 1; seat <= room.Players(); ++seat)
+            places.push_back(RoomScreen::Place(room, seat));
+        return places;
+    }
     engine::Button* ScreenButton(const char* name) {
         engine::GameObject* object = world.GetScene().FindObject(name);
         return object ? object->GetComponent<engine::Button>() : nullptr;
@@ -166,6 +173,45 @@
     EXPECT_FALSE(Stovenic::Player::InputController::IsCoop());
     EXPECT_TRUE(link->leftRoom);
     EXPECT_FALSE(room.Poll()) << "an ended room is said once";
+}
+
+// A device that joins by a code, right after a wrong one, keeps the code it joined with and
+// plays on the seat the relay gave it.
+TEST_F(RoomGameTest, JoinsARoomByItsCodeAfterAWrongOne) {
+    Connect("ABCDE23456789");
+    Relay(FakeRoomLink::Ending(net::MessageType::Refused, net::Reason::UnknownRoom));
+    EXPECT_TRUE(room.Poll());
+    ASSERT_EQ(room.GetPhase(), Phase::Failed);
+
+    Connect(kCode);
+    ASSERT_EQ(room.GetPhase(), Phase::Connecting) << "no need to back out first";
+    Relay(FakeRoomLink::Welcome(false, 1, 3));
+    EXPECT_TRUE(room.Poll());
+    ASSERT_EQ(room.GetPhase(), Phase::Waiting);
+    EXPECT_EQ(room.Code(), kCode) << "the relay tells the code only to the room's maker";
+    EXPECT_EQ(room.LocalSeat(), 2);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"Chef 1: waiting...", "Chef 2: you",
+                                                  "Chef 3: waiting..."}));
+    Relay(Seats(3, 0b011));
+    EXPECT_TRUE(room.Poll());
+    EXPECT_EQ(Places(),
+              (std::vector<std::string>{"Chef 1: in", "Chef 2: you", "Chef 3: waiting..."}));
+    Relay(Seats(3, 0b111));
+    EXPECT_TRUE(room.Poll());
+    EXPECT_EQ(RoomScreen::Status(room), "Everyone is in!");
+
+    // Frame 0 waits for both other seats, the one before this device's and the one after.
+    Relay(FakeRoomLink::Start(3));
+    EXPECT_TRUE(room.Poll());
+    ASSERT_TRUE(room.Lockstep());
+    Relay(FakeRoomLink::Input(0, 0));
+    room.Poll();
+    EXPECT_FALSE(room.PlayFrame());
+    EXPECT_EQ(room.Session()->FramesPlayed(), 0u);
+    Relay(FakeRoomLink::Input(2, 0));
+    room.Poll();
+    EXPECT_TRUE(room.PlayFrame());
+    EXPECT_EQ(room.Session()->FramesPlayed(), 1u);
 }
 
 // Whatever ends a room before its game is said in the player's words, once, and the screen's
